A number mask can only protect literal text one character at a time with backslashes, so wording that contains "0" or "#" is awkward to write and easy to get wrong. Let masks carry literal text between a pair of double quotes, with an unpaired quote still shown as it stands.

ParseMask reads the mask character by character. A backslash makes the next character a literal, while any other "0" becomes a kDigit place and any other "#" a kOptionalDigit place. A double quote has no meaning of its own and is shown like ordinary text. Fixed wording with a digit mark in it therefore needs a backslash before each such mark, and one forgotten backslash silently turns the wording into digit places that take digits away from the number.

Take 42 with the mask "v10 "0, where the quotes are part of the mask. Today the 0 of v10 is a digit place, so the result is "v14 "2, quotes included. With quoting it becomes v10 42. Likewise, 7 with "#"00 gives ""07 today and will give #07, because the quoted # is then a literal.

I resolve quotes inside ParseMask, because quoted characters can become the same kLiteral places that a backslash already produces, and no new kind of place is needed. Having callers escape their wording first would repeat the work at every mask. A quote only opens a quoted text when a closing one follows, so a lone quote mark keeps its present output. The search for the closing quote skips any character after a backslash. An escaped quote therefore never closes the text, and a backslash keeps its meaning between the quotes. It also means the copying loop cannot step past the closing quote.

The visible difference is that paired, unescaped quotes disappear from the output, and an empty pair shows nothing. The proposal columns use a backslash with an apostrophe, which is unaffected. The money code puts a currency symbol in front of its mask, and that symbol probably never holds two double quotes, but this should be checked. The header's mask description says other characters are shown as they stand, so it needs a separate update. Tests should pin down both examples, a lone quote, an escaped quote inside a quoted text and an empty pair.

@@ -26,6 +26,16 @@
     bool hasPoint = false;
     bool grouping = false;
 };
+
+// The index of the quote that closes the one at `open`, npos when there is none. A backslash
+// protects the character after it, so an escaped quote closes nothing.
+size_t FindClosingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i;
+    }
+    return std::string_view::npos;
+}
 
 NumberMask ParseMask(std::string_view text) {
     NumberMask mask;
@@ -37,6 +47,14 @@
         if (c == '\\') {
             // A backslash at the very end of the mask adds nothing.
             if (++i < text.size()) places.push_back({MaskPlace::kLiteral, text[i]});
+        } else if (const size_t close = c == '"' ? FindClosingQuote(text, i) : std::string_view::npos;
+                   close != std::string_view::npos) {
+            // Everything between paired quotes is literal, so "\"v10 \"0" has one digit place; a
+            // quote without a partner is shown as it stands.
+            for (++i; i < close; ++i) {
+                if (text[i] == '\\') ++i;
+                places.push_back({MaskPlace::kLiteral, text[i]});
+            }
         } else if (c == '0') {
             places.push_back({MaskPlace::kDigit});
         } else if (c == '#') {
